Several GIF reading tests pass even when the rule they describe is broken. Rows of the interlaced test pictures repeat every four rows, so a row decoded into the wrong place can go unnoticed. The check that missing pixels keep the earlier picture looks at a pixel that was transparent anyway. Nothing checks that the file's own colour table applies again after a frame with a local one, and the giflib comparison skips the control values of an image that has no control extension. The tests should fail when any of these rules is broken, and the reader itself should stay as it is.

These tests state the right rules, but in four places their data or conditions cannot separate a correct reader from a wrong one. The fault is in the tests, so I change the pictures and the comparisons and leave what the reader is expected to do alone.

The interlaced frame is the clearest case. In the composition test it is one pixel wide and 11 rows high, and each row holds `row % 4`. GIF interlacing stores rows 0 and 8 first, then row 4, then rows 2, 6 and 10, then the odd rows. The colours therefore repeat with a period of four rows, which is also the spacing of the early passes, and rows 0, 4 and 8 are all red.

Take a decoder that swaps rows 4 and 8. Under the present lines the test expects `palette[0]` for both rows and gets red for both, so it passes. The giflib comparison does not help, because its interlaced frame is five pixels wide and filled with `at % 4`. Rows 0, 4 and 8 start at positions 0, 20 and 40, all multiples of four, so those rows hold the same five indices and a swap leaves the whole vector equal.

I want every row of an interlaced test frame to be unique. With a palette of four colours, one pixel can tell only four rows apart, so a row needs two pixels. The first holds `row / 4` and the rest hold `(row + column) % 4`. Together they identify a row among 16, which covers both the 11 rows and the 9 rows used here. With the same swap, row 4 should start with `palette[1]`, green, and row 8 with `palette[2]`, blue. The swapped decoder gives blue at row 4, and the test fails.

Both tests need such a frame, so I build it in one small helper, `interlacedGifFrame`, beside the other layout helpers. Its comment gives the limits of 16 rows and at least two pixels of width, because beyond them rows could repeat again. I considered a larger palette with one colour per row, but the shared four colours are used throughout the expectations, and a second pixel solves the problem without touching them.

The second weakness is the short frame. Its comment says that the data ends after three of four pixels and that the fourth keeps the earlier picture. But the earlier frame is only one pixel wide, so the pixel at (1, 1) was never drawn and is transparent both before and after. A reader that wrongly cleared the missing pixel would also give transparent there, so the present expectation of `clear` in `decoded.frames[1]` proves nothing about keeping.

Making the interlaced frame two pixels wide solves this as well. Its pixel at (1, 1) is `palette[(1 + 1) % 4]`, which is blue, and the short frame must leave it blue. A reader that clears the pixel now gives transparent where blue is expected. I also change the short frame's colour from green to white, because the interlaced frame already has green at (1, 0), and drawing green over green would hide a pixel that was not drawn. The rule itself is the one the existing comment states, so I expect the current reader to satisfy it.

I do not want to lose the two existing checks that an undrawn pixel stays transparent. The frame now fills two columns, so I make the screen three pixels wide and look for `clear` at (2, 1) after the first and the second frame. No frame in this test reaches that column. The long frame and the frame without a control extension keep their sizes and colours, and the expected durations do not depend on any of this.

The third gap concerns colour tables. The test shows that a frame with its own table uses it: index 0 gives white from the local table, where the shared palette has red. It stops there, so a reader that kept the local table for later frames would still pass. I add a third frame with index 0 and no table of its own, drawn on the same pixel. The correct result is red, and a table that stays in force gives white. This follows from `GifImage`, where the local palette is an optional value of each image.

The fourth gap is in the comparison with giflib. The delay, disposal and transparent index are compared only when `DGifSavedExtensionToGCB` returns `GIF_OK`. For an image without a control extension the comparisons are skipped, so values carried over from the previous image would go unnoticed. I make the comparisons unconditional. When giflib finds no extension, the expected values are a delay of 0, a disposal of 0 and `NO_TRANSPARENT_COLOR`. I set the last one explicitly, because a zeroed `GraphicsControlBlock` would mean that index 0 is transparent.

That path needs a picture that reaches it, so the file made here gets a third frame without a control extension, directly after the interlaced one. The interlaced frame has disposal 3 and transparent index 2, so a carried-over value shows up as 3 instead of 0, or as 2 instead of `NO_TRANSPARENT_COLOR`. The block reader describes these fields as coming from the extension before the image, if there is one, so the defaults are the right expectation. Removing the condition is also stricter for images that do have an extension, since a failed lookup can no longer hide a difference.

What should be pinned down afterwards is simple: a misplaced row, a cleared missing pixel, a local table that outlives its frame and a control value that outlives its image must each make a test fail. The interlaced check against `interlaced.indices` in the giflib test needs no change of its own, because it compares with whatever the frame holds. I would still confirm the sensitivity by breaking the decoder in each of these ways locally, as a passing run alone does not demonstrate it.

@@ -37,6 +37,21 @@
 
 // A control extension and an image descriptor come before a frame's data.
 constexpr std::size_t dataAfterFrameStart = 8 + 10;
+
+// An interlaced frame in which no two rows are alike, so that a row put in another's place
+// shows; at least two pixels wide and at most 16 rows high. A row's first pixel tells which
+// four rows it is among, and the others which of the four it is.
+GifFrameLayout interlacedGifFrame(std::uint16_t left, std::uint16_t top, std::uint16_t width,
+                                  std::uint16_t height) {
+    GifFrameLayout frame = filledGifFrame(left, top, width, height, 0);
+    for (std::size_t at = 0; at < frame.indices.size(); ++at) {
+        std::size_t row = at / width;
+        std::size_t column = at % width;
+        frame.indices[at] = static_cast<std::uint8_t>(column == 0 ? row / 4 : (row + column) % 4);
+    }
+    frame.interlaced = true;
+    return frame;
+}
 
 TEST(GifSourceRefusal, DamagedDataAndPicturesPastTheBoundAreFaultsThatNameTheFrame) {
     ScratchFolder scratch;
@@ -179,23 +194,23 @@
     past.indices = {5, 1};
     GifFrameLayout local = filledGifFrame(0, 0, 1, 1, 0);
     local.localPalette = std::vector<Color>{white, blue};
-    auto tables = readGif(scratch, {2, 1, palette, {past, local}}, "tables.gif");
-    ASSERT_EQ(tables.frames.size(), 2u);
+    // A local table is for its own frame alone: the next one uses the file's table again.
+    GifFrameLayout after = filledGifFrame(0, 0, 1, 1, 0);
+    auto tables = readGif(scratch, {2, 1, palette, {past, local, after}}, "tables.gif");
+    ASSERT_EQ(tables.frames.size(), 3u);
     expectColor(pixelOf(tables.frames[0], 0, 0), black);
     expectColor(pixelOf(tables.frames[0], 1, 0), green);
     expectColor(pixelOf(tables.frames[1], 0, 0), white);
+    expectColor(pixelOf(tables.frames[2], 0, 0), red);
 }
 
 TEST(GifSourceComposition, InterlacedRowsShortDataAndTinyDelaysAreReadAsBrowsersReadThem) {
     ScratchFolder scratch;
-    GifFrameLayout interlaced = filledGifFrame(0, 0, 1, 11, 0);
-    for (std::uint8_t row = 0; row < 11; ++row)
-        interlaced.indices[row] = row % 4;
-    interlaced.interlaced = true;
+    GifFrameLayout interlaced = interlacedGifFrame(0, 0, 2, 11);
     interlaced.delayHundredths = 0;
     // The data ends after three of the four pixels: the fourth keeps the earlier picture.
-    GifFrameLayout shortData = filledGifFrame(0, 0, 2, 2, 1);
-    shortData.indices = {1, 1, 1};
+    GifFrameLayout shortData = filledGifFrame(0, 0, 2, 2, 3);
+    shortData.indices = {3, 3, 3};
     shortData.delayHundredths = 1;
     // More pixels than the frame holds: the rest is passed over.
     GifFrameLayout longData = filledGifFrame(0, 0, 1, 1, 2);
@@ -203,14 +218,20 @@
     longData.delayHundredths = 2;
     GifFrameLayout noControl = filledGifFrame(0, 0, 1, 1, 3);
     noControl.withControl = false;
-    auto decoded = readGif(scratch, {2, 11, palette, {interlaced, shortData, longData, noControl}});
+    auto decoded = readGif(scratch, {3, 11, palette, {interlaced, shortData, longData, noControl}});
     ASSERT_EQ(decoded.frames.size(), 4u);
-    for (std::uint32_t row = 0; row < 11; ++row)
-        expectColor(pixelOf(decoded.frames[0], 0, row), palette[row % 4]);
-    expectColor(pixelOf(decoded.frames[1], 0, 1), green);
-    expectColor(pixelOf(decoded.frames[1], 1, 0), green);
-    expectColor(pixelOf(decoded.frames[0], 1, 1), clear);
-    expectColor(pixelOf(decoded.frames[1], 1, 1), clear);
+    for (std::uint32_t row = 0; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        expectColor(pixelOf(decoded.frames[0], 0, row), palette[row / 4]);
+        expectColor(pixelOf(decoded.frames[0], 1, row), palette[(row + 1) % 4]);
+    }
+    expectColor(pixelOf(decoded.frames[1], 0, 1), white);
+    expectColor(pixelOf(decoded.frames[1], 1, 0), white);
+    // The pixel the short data lacks is still the interlaced frame's.
+    expectColor(pixelOf(decoded.frames[1], 1, 1), blue);
+    // No frame reaches the third column.
+    expectColor(pixelOf(decoded.frames[0], 2, 1), clear);
+    expectColor(pixelOf(decoded.frames[1], 2, 1), clear);
     expectColor(pixelOf(decoded.frames[2], 0, 0), blue);
     // 0 and 1 hundredths last a tenth of a second, 2 hundredths as long as they say, and a
     // frame without a control extension has no delay, so a tenth as well.
@@ -224,14 +245,15 @@
     ScratchFolder scratch;
     // One file from FFmpeg's encoder, with real LZW compression, and one made here.
     writeGif(scratch / "encoded.gif", coloredFrames(3, 70, 20, 12));
-    GifFrameLayout interlaced = filledGifFrame(3, 2, 5, 9, 1);
-    for (std::size_t at = 0; at < interlaced.indices.size(); ++at)
-        interlaced.indices[at] = static_cast<std::uint8_t>(at % 4);
-    interlaced.interlaced = true;
+    GifFrameLayout interlaced = interlacedGifFrame(3, 2, 5, 9);
     interlaced.disposal = 3;
     interlaced.transparentIndex = 2;
+    // What the interlaced frame's control extension says must not reach the frame after it.
+    GifFrameLayout noControl = filledGifFrame(1, 1, 2, 2, 3);
+    noControl.withControl = false;
     writeBytes(scratch / "made.gif",
-               gifBytes({9, 12, palette, {filledGifFrame(0, 0, 9, 12, 0), interlaced}}));
+               gifBytes({9, 12, palette,
+                         {filledGifFrame(0, 0, 9, 12, 0), interlaced, noControl}}));
     for (const char* name : {"encoded.gif", "made.gif"}) {
         SCOPED_TRACE(name);
         std::string path = (scratch / name).string();
@@ -251,14 +273,15 @@
             EXPECT_EQ(image->area.top, saved.ImageDesc.Top);
             EXPECT_EQ(image->area.width, static_cast<std::uint32_t>(saved.ImageDesc.Width));
             EXPECT_EQ(image->area.height, static_cast<std::uint32_t>(saved.ImageDesc.Height));
+            // An image without a control extension has no delay, disposal or transparent colour.
             GraphicsControlBlock control{};
-            if (DGifSavedExtensionToGCB(reference, index, &control) == GIF_OK) {
-                EXPECT_EQ(image->delayHundredths, control.DelayTime);
-                EXPECT_EQ(image->disposal, control.DisposalMode);
-                EXPECT_EQ(image->transparentIndex ? int{*image->transparentIndex}
-                                                  : NO_TRANSPARENT_COLOR,
-                          control.TransparentColor);
-            }
+            if (DGifSavedExtensionToGCB(reference, index, &control) != GIF_OK)
+                control.TransparentColor = NO_TRANSPARENT_COLOR;
+            EXPECT_EQ(image->delayHundredths, control.DelayTime);
+            EXPECT_EQ(image->disposal, control.DisposalMode);
+            EXPECT_EQ(image->transparentIndex ? int{*image->transparentIndex}
+                                              : NO_TRANSPARENT_COLOR,
+                      control.TransparentColor);
             std::vector<std::uint8_t> indices(image->area.width * image->area.height);
             auto decoded = decodeGifPicture(
                 *file.value(), *image,
